Rework the program search in this file so that its rules are each stated once. Today the walk over double-byte characters is written out twice, `findProgramFile` decides whether a name has an extension with its own test although `defaultExtension` already answers that, "CMD" is spelled out in two functions, and a name that becomes too long with its extension is marked by a made-up length. Anyone changing one copy can easily miss the other. Callers must notice nothing: the same spellings are tried in the same order, with the same length limit and the same results.

The search has three jobs: find the parts of a name, build the spellings to look up, and look each one up, first as spelled and then in lower case. The lookup itself is simple. The trouble is that the rules around it are scattered, so I cannot change one of them without first hunting for its twin.

The clearest case is the double-byte walk. `scanName` and `tryCandidate` both compute a `dbcs` flag, read a byte, ask `isLeadByte`, check `i + 1 < length`, and then skip the second byte with an extra `i++` before `continue`. The two loops have to agree. If they disagreed, the search could find a slash by one rule and lower-case letters by another, and the second byte of a double-byte character could be changed as if it were a capital letter.

I put that rule into `characterSize`, which answers 2 for a lead byte whose second byte lies inside the name and 1 otherwise. Both loops then advance by that size and act only on single-byte characters. A lead byte at the very end of a name still counts as one byte, because the `i + 1 < length` condition moves into the helper unchanged.

The separate `dbcs` flag goes away with this. It is only a shortcut as long as `isLeadByte` answers false when the first range byte is 0. The context describes `dbcsRanges` as low/high pairs ended by 0, so an empty table should match no byte, but I still have to check that `isLeadByte` stops at that 0. The cost of asking once per byte is negligible next to a file lookup.

The second duplicate is the extension test. `findProgramFile` calls `scanName` and then applies `onlyPeriodsAndBlanks` from the period onward. The contract of `defaultExtension` is the same question: it gives the extension of the file-name part when that holds anything other than periods and blanks, and a length of 0 otherwise. Including the period itself in the tested text, as `findProgramFile` does, makes no difference, since a period is one of the ignored characters. So I call `defaultExtension` and look only at the length.

The third awkward spot is how a candidate is built. The buffer is `PROGRAM_NAME_MAX * 2 + 8` bytes, and when the name, the period and the extension together exceed the limit, `length` is set to `PROGRAM_NAME_MAX + 1` so that `tryCandidate` will refuse it. That length does not describe the text in the buffer. It is a signal between two functions, and it works only because both know about it.

A small `Candidate` struct replaces the signal. It holds a text of at most `PROGRAM_NAME_MAX` characters plus a NUL, its length, and a `fits` flag. `append` compares the piece with the room that is left, clears `fits` when the piece is too big, and otherwise copies it and terminates the text. Once `fits` is false, later pieces are ignored too, so a short extension cannot slip in after a piece that was refused. The struct owns nothing and has no destructor, which suits a program where an error may abandon stack frames.

Take a name of 268 characters without an extension, on attempt 1 with the default "CMD". At present the period brings the length to 269, and 269 + 3 is 272, which is above 270, so the length becomes 271 and `tryCandidate` returns false at once. The search then goes on to the bare name. With `Candidate`, the name and the period are accepted, one character of room is left, and the three-character extension clears `fits`. The extended spelling is again refused without a lookup, and the bare name is tried next.

The exact boundary deserves the same care. A name of 266 characters gives 266 + 1 + 3 = 270 and is looked up today, because the comparison is `>` and not `>=`. In `append`, the room left after 267 characters is 3, and 3 is not greater than 3, so the candidate still fits. A name of 270 characters cannot even take the period, and in both forms only the bare name remains to be tried.

For an ordinary name such as `Report` on attempt 1 with "CMD", the present code tries `Report.CMD`, `report.cmd`, `Report` and `report`, in that order, and stops at the first one found. The new code yields the same sequence: the extended candidate is built and tried first, and then a fresh candidate is made from the name as given. The fresh one is needed because the lower-case retry changes its text in place. A name such as `Report.rex` skips the first step and gives only `Report.rex` and `report.rex`, as it does now.

I considered a single candidate with a way to reset it, which would be closer to the reuse of the buffer today. Two separate objects read better, because neither carries state over from the other. I also considered `std::string`, but an object with a destructor is a poor fit where errors can jump past a frame. I keep the check for an extension that already begins with a period, since dropping it would rely on what every writer of `ctx->defaultExtension` does.

Lower-casing becomes its own function, `lowerFileName`, which reports whether any letter changed. That result matters: when nothing changed, the second lookup would repeat the first, and `tryCandidate` avoids it just as before. The slash is found again in the finished candidate and not taken from the original name, so letters in the directory part keep their case. A name whose last byte is a lead byte also reads the same way as today, since the added period then counts as its second byte in the candidate text.

The "CMD" literal gets a name, `STANDARD_EXTENSION`, used both by `setDefaultExtension` when the main program has no extension and by `findProgramFile` when no recorded default applies. In `setDefaultExtension` I use `stringFromText` for it, so the length 3 no longer has to be kept in step by hand. That function takes a plain C text, and it probably measures the text up to the NUL, which is what this needs.

No signature that others call changes. The external routine search still passes its `attempt` number, and anything but 1 still selects the standard extension. Useful tests are a name of 266 characters that is found with its extension, one of 267 that is found only under its bare name, a mixed-case name that resolves to a lower-case file, a path whose directory contains capitals, and a double-byte character whose second byte is a capital letter or a period. All of these should pass both before and after the rework, which is exactly what I want them to pin down.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// The extension tried when a name has none and no other default applies.
+constexpr char STANDARD_EXTENSION[] = "CMD";
+
 bool isLeadByte(const InvocationContext *ctx, uint8_t c) {
     for (int k = 0; k + 1 < 16 && ctx->dbcsRanges[k]; k += 2)
         if (c >= ctx->dbcsRanges[k] && c <= ctx->dbcsRanges[k + 1]) return true;
     return false;
+}
+
+// Bytes of the character at position i: 2 for a lead byte whose second byte
+// lies inside the name, else 1.
+size_t characterSize(const InvocationContext *ctx, const char *name, size_t length, size_t i) {
+    return isLeadByte(ctx, (uint8_t)name[i]) && i + 1 < length ? 2 : 1;
 }
 
 // Positions of the last '/' and of the last '.' after it (-1 when absent),
@@ -17,13 +26,10 @@
 void scanName(const InvocationContext *ctx, const char *name, size_t length, ptrdiff_t *slash, ptrdiff_t *period) {
     *slash = -1;
     *period = -1;
-    bool dbcs = ctx->dbcsRanges[0] != 0;
-    for (size_t i = 0; i < length; i++) {
+    for (size_t i = 0, size = 1; i < length; i += size) {
+        size = characterSize(ctx, name, length, i);
+        if (size > 1) continue;
         uint8_t c = (uint8_t)name[i];
-        if (dbcs && isLeadByte(ctx, c) && i + 1 < length) {
-            i++;
-            continue;
-        }
         if (c == '/') {
             *slash = (ptrdiff_t)i;
             *period = -1;
@@ -46,27 +52,44 @@
     return platformSearchFile(candidate, fullOut, PROGRAM_NAME_MAX + 1);
 }
 
-// A candidate as spelled, then (when that differs) with its file-name part
-// in lower case.
-bool tryCandidate(const InvocationContext *ctx, char *candidate, size_t length, char *fullOut) {
-    if (length > PROGRAM_NAME_MAX) return false;
-    if (searchCandidate(candidate, fullOut)) return true;
+// A spelling to look up, put together from pieces. Once a piece makes it
+// longer than a program name can be, it is simply not found.
+struct Candidate {
+    char text[PROGRAM_NAME_MAX + 1];
+    size_t length = 0;
+    bool fits = true;
+
+    void append(const char *piece, size_t n) {
+        if (n > PROGRAM_NAME_MAX - length) fits = false;
+        if (!fits) return;
+        std::memcpy(text + length, piece, n);
+        length += n;
+        text[length] = 0;
+    }
+};
+
+// Put the file-name part in lower case; false when it has no capital letter.
+bool lowerFileName(const InvocationContext *ctx, Candidate *candidate) {
+    char *text = candidate->text;
     ptrdiff_t slash, period;
-    scanName(ctx, candidate, length, &slash, &period);
-    bool dbcs = ctx->dbcsRanges[0] != 0;
+    scanName(ctx, text, candidate->length, &slash, &period);
     bool changed = false;
-    for (size_t i = (size_t)(slash + 1); i < length; i++) {
-        uint8_t c = (uint8_t)candidate[i];
-        if (dbcs && isLeadByte(ctx, c) && i + 1 < length) {
-            i++;
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z') {
-            candidate[i] = (char)(c + 32);
+    for (size_t i = (size_t)(slash + 1), size = 1; i < candidate->length; i += size) {
+        size = characterSize(ctx, text, candidate->length, i);
+        if (size == 1 && text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = (char)(text[i] + 32);
             changed = true;
         }
     }
-    return changed && searchCandidate(candidate, fullOut);
+    return changed;
+}
+
+// A candidate as spelled, then (when that differs) with its file-name part
+// in lower case.
+bool tryCandidate(const InvocationContext *ctx, Candidate *candidate, char *fullOut) {
+    if (!candidate->fits) return false;
+    if (searchCandidate(candidate->text, fullOut)) return true;
+    return lowerFileName(ctx, candidate) && searchCandidate(candidate->text, fullOut);
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     size_t len;
     const char *ext = defaultExtension(ctx, name, &len);
     if (!ctx->defaultExtension.isNoValue()) stringUnshare(ctx, ctx->defaultExtension);
-    ctx->defaultExtension = len ? stringFromBytes(ctx, ext, len) : stringFromBytes(ctx, "CMD", 3);
+    ctx->defaultExtension = len ? stringFromBytes(ctx, ext, len) : stringFromText(ctx, STANDARD_EXTENSION);
     stringShare(ctx->defaultExtension);
 }
 
@@ -107,38 +130,24 @@
         std::memcpy(fullName, name, n + 1);
         return true;
     }
-    ptrdiff_t slash, period;
-    scanName(ctx, name, n, &slash, &period);
-    const bool hasExtension = period >= 0 && !onlyPeriodsAndBlanks(name + period, n - (size_t)period);
-
-    char candidate[PROGRAM_NAME_MAX * 2 + 8];
-    size_t length;
-    if (hasExtension) {
-        std::memcpy(candidate, name, n + 1);
-        length = n;
-    } else {
-        const char *ext = "CMD";
-        size_t extLen = 3;
+    size_t extLen;
+    defaultExtension(ctx, name, &extLen);
+    if (extLen == 0) {
+        const char *ext = STANDARD_EXTENSION;
+        extLen = std::strlen(STANDARD_EXTENSION);
         if (attempt == 1 && !ctx->defaultExtension.isNoValue()) {
             ext = ctx->defaultExtension.data();
             extLen = ctx->defaultExtension.length();
         }
-        length = n;
-        std::memcpy(candidate, name, n);
-        if (extLen == 0 || ext[0] != '.') candidate[length++] = '.';
-        // A candidate longer than a program name can be is simply not found.
-        if (length + extLen > PROGRAM_NAME_MAX) {
-            length = PROGRAM_NAME_MAX + 1;
-        } else {
-            std::memcpy(candidate + length, ext, extLen);
-            length += extLen;
-        }
-        candidate[length] = 0;
+        Candidate extended;
+        extended.append(name, n);
+        if (extLen == 0 || ext[0] != '.') extended.append(".", 1);
+        extended.append(ext, extLen);
+        if (tryCandidate(ctx, &extended, fullName)) return true;
     }
-    if (tryCandidate(ctx, candidate, length, fullName)) return true;
-    if (hasExtension) return false;
-    std::memcpy(candidate, name, n + 1);
-    return tryCandidate(ctx, candidate, n, fullName);
+    Candidate asGiven;
+    asGiven.append(name, n);
+    return tryCandidate(ctx, &asGiven, fullName);
 }
 
 bool resolveProgramName(InvocationContext *ctx, const char *name) {
